The unlock popup tests leave gaps around closing and reopening. They do not cover a second unlock that arrives while the panel is still fading out, which is where an old dismissal could hide the new car. After closing, they check that the rays stop but not the icon's pulse, and a reopened panel is not checked for sound or motion. They also skip a panel that already has an audio source, and do not show that the dismiss action runs on the first press. Please cover these cases against today's behaviour and keep every existing check.

The tests open the popup, dismiss it and look at what is left, but they look at only part of it. After the first dismissal the test steps 0.3 seconds, then checks that the panel is inactive and that nothing tweens `flare`. The popup has a second endless loop, the pulse on the icon's transform, and nothing at that point asks about it. If closing stopped the rays but left the pulse running, the test would still pass.

The reopening that follows is checked just as narrowly. The test compares the source pointer with `made` and counts the `AudioSource` components, which proves that no second source is added. It does not prove that the second showing does anything. A panel that reopened silent and still would satisfy both checks. I want the second showing held to the same standard as the first, with the sound playing and both loops running.

The larger gap is the time between `Dismis` and the panel going inactive. `PopupAnimations` sets `kDismissSeconds` to 0.25, and the comment on `Show` promises that a pending dismissal cannot hide a popup that is shown again. `SetUlockable` probably goes through `Show`, so it should inherit that promise. A player who buys two cars quickly would land exactly here, and a broken promise would make the second celebration vanish halfway.

To pin that down, the test has to reopen partway through the fade and then wait beyond the old deadline. I dismiss the first car, step 0.1 seconds, and assert that the panel is still active with the background alpha below 1. Without those two assertions the test could quietly stop exercising the overlap if the closing ever became instant. They are `ASSERT` checks because the rest of the case means nothing if they fail.

In numbers, the second unlock arrives 0.1 seconds after the dismissal, and the test then steps another 0.3 seconds, which puts it at 0.4 seconds against a fade of 0.25. If the old dismissal were still pending, it would have deactivated the panel by then and `activeSelf()` would be false. With the behaviour that `Show` promises, the panel is active, the background alpha is back to 1 and the icon's sprite is `next-icon`. The one-second clip restarted with the second unlock, so it is still playing at that point. The current stale-action steps cannot tell these outcomes apart, because they dismiss the newest unlock before any time passes.

The same case also separates the two dismiss actions. The first counter must stay at 1, since its dismissal has already happened, and the second must still be 0 while the new car is showing. Only after the second `Dismis` does the second counter become 1, and the panel then goes inactive as usual. That last step matters, because a panel that ignored the old dismissal by refusing to close at all would otherwise pass. A second `SellingCar` with its own icon name is needed, because reusing `car` would leave the sprite check unable to notice a stale picture.

The single-press case has a smaller weakness. It calls `Dismis` twice in a row and only then reads `runs`, expecting 1. An action that ran on the second press instead of the first would give the same 1. Reading `runs` as 0 before the dismissal and as 1 straight after the first press closes that hole, and the existing check after the second press still guards against a repeat. I also check there that the panel is still active, which is what the nearby comment already assumes.

The remaining gap is the audio source. The comment on `source` in `UnlockPanel` says that one is added to the panel's object on first use when the reference is empty, and the current test covers only the empty case. I give the panel a source on a separate object, then check that the reference is unchanged, that the given source holds `unlockClip` and is playing, and that the panel's own object has no `AudioSource`. The separate object matters, because a source on the panel itself would make an extra one harder to tell apart. I do not check what closing does to a source on another object, since nothing I know of the panel settles that.

I prefer small fixture helpers to repeating the tween queries. `RaysTurn` and `IconPulses` ask `Tweens::IsTweening` about the two transforms, so each check says which loop it means. `StepPastClosing` takes its time from `kDismissSeconds` plus 0.05, which is the same 0.3 seconds as the literal it replaces. If the fade is ever retuned, the wait follows it.

I considered sampling exact angles and scales after reopening, but I leave that out. The exact values depend on the easing of the loops and on whether the icon's scale is reset between showings, and neither is promised. Whether the loops run is the property that matters to the player. After a normal reopening I step one frame before asking, because a tween first advances in the frame after the one that creates it.

Lifetimes need some care, because the actions capture local counters by reference. Each unlock that carries an action in the new case is dismissed before the test body ends, so no pending action refers to a dead counter when the engine shuts down. The separate audio source lives in the scene and needs no cleanup of its own. The popup itself does not change, and the existing expectations all remain, the rays' ones phrased through `RaysTurn`.

@@ -1,8 +1,8 @@
 /*
  * Opens the unlock popup for a car and checks what it starts, what closing stops and when the
  * dismiss action runs. SetUlockable activates the panel and stores an optional action; Dismis runs
- * that action at once, while the panel itself goes inactive a moment later. Time is advanced by
- * hand so the looping tweens can be sampled.
+ * that action at once, while the panel itself goes inactive a moment later; an unlock arriving in
+ * between takes the panel over. Time is advanced by hand so the looping tweens can be sampled.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,17 @@
     // 44100 samples at 44100 per second make one second of mono sound.
     panel->unlockClip = engine::AudioClip::Create("unlock", 44100, 1, 44100);
     car.icon = engine::Sprite("car-icon", {64, 64});
+    nextCar.icon = engine::Sprite("next-icon", {64, 64});
   }
   engine::Transform& iconTransform() { return panel->icon->transform(); }
+  bool RaysTurn() { return engine::Tweens::IsTweening(*panel->flare); }
+  bool IconPulses() { return engine::Tweens::IsTweening(iconTransform()); }
+  // Long enough for a dismissed panel to fade out and go inactive.
+  void StepPastClosing() { StepSeconds(UnlockPanel::kDismissSeconds + 0.05); }
 
   UnlockPanel* panel = nullptr;
   game::SellingCar car;
+  game::SellingCar nextCar;
 };
 
 TEST_F(UnlockPanelTest, ShowsTheIconPlaysTheSoundAndLoopsTheRaysAndPulse) {
@@ -61,7 +67,8 @@
   StepSeconds(6.0);  // past the end of the first turn: it started again
   // After 11 s in all, a small angle means the rays have passed a full turn and begun another.
   EXPECT_LT(panel->flare->localEulerAngles().z, 90.0F);
-  EXPECT_TRUE(engine::Tweens::IsTweening(*panel->flare));
+  EXPECT_TRUE(RaysTurn());
+  EXPECT_TRUE(IconPulses());
   // The pulse goes to 1.1 and back.
   StepSeconds(0.5);
   const float scale = iconTransform().localScale().x;
@@ -71,20 +78,41 @@
   // The source made on first use is kept.
   engine::AudioSource* made = panel->source.Get();
   panel->Dismis();
-  StepSeconds(0.3);
+  StepPastClosing();
   EXPECT_FALSE(panel->gameObject().activeSelf());
-  EXPECT_FALSE(engine::Tweens::IsTweening(*panel->flare));
+  EXPECT_FALSE(RaysTurn());
+  EXPECT_FALSE(IconPulses());
   panel->SetUlockable(car, nullptr);
   // Opening again must reuse the source; otherwise each unlock would add one more to the object.
   EXPECT_EQ(panel->source.Get(), made);
   EXPECT_EQ(panel->gameObject().GetComponents<engine::AudioSource>().size(), 1U);
+  // The second showing is a whole one: the sound and both loops run again.
+  Step();
+  EXPECT_TRUE(panel->source->isPlaying());
+  EXPECT_TRUE(RaysTurn());
+  EXPECT_TRUE(IconPulses());
+}
+
+TEST_F(UnlockPanelTest, PlaysThroughAGivenSourceAndAddsNoneOfItsOwn) {
+  // On another object, so a source added to the panel could not be mistaken for it.
+  engine::AudioSource& speaker =
+      engine::GameObject::Create("Speaker").AddComponent<engine::AudioSource>();
+  panel->source = speaker;
+  panel->SetUlockable(car, nullptr);
+  EXPECT_EQ(panel->source.Get(), &speaker);
+  EXPECT_EQ(speaker.clip, panel->unlockClip);
+  EXPECT_TRUE(speaker.isPlaying());
+  EXPECT_TRUE(panel->gameObject().GetComponents<engine::AudioSource>().empty());
 }
 
 TEST_F(UnlockPanelTest, DismissRunsTheActionOnceAndALaterUnlockKeepsNoStaleAction) {
   int runs = 0;
   panel->SetUlockable(car, [&runs] { ++runs; });
   StepSeconds(0.5);
+  EXPECT_EQ(runs, 0);
   panel->Dismis();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(panel->gameObject().activeSelf());
   // The panel is still closing here, so a second press can reach it and must not run the action
   // again.
   panel->Dismis();
@@ -96,8 +124,38 @@
   panel->SetUlockable(car, nullptr);
   panel->Dismis();
   // Waits out the closing, so an old action that ran late would still be counted.
-  StepSeconds(0.3);
+  StepPastClosing();
   EXPECT_EQ(stale, 0);
 }
 
+TEST_F(UnlockPanelTest, AnUnlockDuringTheClosingTakesThePanelOver) {
+  int first = 0;
+  int second = 0;
+  panel->SetUlockable(car, [&first] { ++first; });
+  StepSeconds(0.5);
+  panel->Dismis();
+  StepSeconds(0.1);  // only part of the fade, so the panel is still up
+  ASSERT_TRUE(panel->gameObject().activeSelf());
+  ASSERT_LT(panel->background->alpha(), 1.0F);
+
+  panel->SetUlockable(nextCar, [&second] { ++second; });
+  EXPECT_EQ(panel->icon->sprite()->name, "next-icon");
+  // Goes past the moment at which the first dismissal would have hidden the panel.
+  StepPastClosing();
+  EXPECT_TRUE(panel->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(panel->background->alpha(), 1.0F);
+  EXPECT_TRUE(panel->source->isPlaying());
+  EXPECT_TRUE(RaysTurn());
+  EXPECT_TRUE(IconPulses());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+
+  // The second unlock still closes on its own dismissal and runs only its own action.
+  panel->Dismis();
+  StepPastClosing();
+  EXPECT_FALSE(panel->gameObject().activeSelf());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
